Scheduler.cpp spells out the same wait bookkeeping several times. Waiting for the next frame and waiting for the end of the frame queue their records with identical code, and the two passes that resume those routines repeat the same walk and staleness check. Invoke and DestroyLater also each repeat the clamping and due-time calculation that WaitTimed already does. A correction to one copy can easily miss its twin, and the two kinds of frame wait would then drift apart. Please state each of these rules once, with no change in behaviour or in the scheduler's interface.

The scheduler has two kinds of wait that concern me here. A timed wait gets a length and a due time and goes through Push. A frame wait goes into a plain list, either m_nextFrame or m_endOfFrame, and is resumed when that list is next served. Both kinds have their rules written out more than once, although the copies currently agree.

For frame waits, WaitNextFrame and WaitEndOfFrame differ in one name only. Each returns early if the slot is cancelled, takes a new number from m_seq, stores it in the slot and appends the slot index with that number to its list. The resuming side has the same problem. RunDue and RunEndOfFrame both swap the waiting list into a second list, walk that one, check the slot's type and sequence number, call Resume, and clear the walked list. The comment in RunEndOfFrame even refers back to RunDue for the reason behind the swap.

For timed waits, Invoke and DestroyLater compute std::max(0.0, delay) and then call Push with m_now plus that length. WaitTimed ends with exactly those two steps. The clamp matters for more than negative input: its comment says that it turns NaN into 0 and keeps the length comparison between lanes meaningful. That reason is written in WaitTimed only, so a reader of the other two functions has no hint that the clamp is needed there as well.

The simplest step is to let Invoke and DestroyLater call WaitTimed. The one thing it does beyond their present code is test the cancelled flag. Both functions call it on a slot they have just obtained from AllocSlot, which hands slots out with that flag cleared, so the test cannot stop them. I extend the comment in WaitTimed to say so, because the function otherwise reads as if it served routines only. The period logic of a repeating call does not belong in this step, since a later call's due time follows from the previous due time, and from m_now plus the period only when the call is still behind at the catch-up limit.

For the frame waits I want one function that queues and one that resumes. Private member functions would be the obvious form, but they need declarations in the class, and I want to keep the class definition as it is. File-local function templates do the job: they deduce the slot and list types, which are private to Scheduler, without naming them. The resuming template cannot reach S or Resume by itself, so the two member functions pass these in as small lambdas. I also consider a template that only swaps, walks and clears, with the staleness check left in each caller's lambda. That would keep two copies of the check, which is the part most worth having once.

Inside the resuming template, the Routine enumerator is reached through decltype(slot.type), because the enum's own name is private too. I keep the type comparison next to the sequence comparison. The sequence number alone probably suffices, but proving that depends on how numbers are handed out across slot reuse, and a cleanup like this is no reason to rely on it.

Order matters in the resuming function. The swap has to come before the walk, so that a routine which waits for the same point again is appended to the waiting list and not to the list being iterated. Otherwise the walk could continue into its own new records, and the vector could reallocate under the loop. The clear has to come last, so that the next swap gives the waiting side an empty list. In RunDue the call stays in the same position, before m_inRunDue is reset, so a timed wait begun by a routine resumed there still sees the flag set.

Take DestroyLater with a delay of -0.5 while m_now is 3.0. Today the length becomes 0.0 and Push receives a due time of 3.0. Through WaitTimed the cancelled test is false, the length is again 0.0, and Push receives the same slot, 3.0 and 0.0. With a delay of 2.0 both paths give a due time of 5.0 and a length of 2.0.

For a frame wait, suppose m_seq is 41 and the routine in slot 7 waits for the end of the frame. Both versions set the slot's number to 42 and append the pair 7 and 42 to m_endOfFrame. RunEndOfFrame then resumes the routine if slot 7 is still a routine with number 42. If the slot carries another number by then, because it was cancelled or reused, both versions skip the record.

Tests should pin the behaviour that the shared code now carries for both lists. A routine that loops on NextFrame or EndOfFrame should run once per matching pass, and a routine cancelled while it waits in either list should not resume. A delayed call and a delayed destroy with a negative delay should behave like ones with a zero delay. These expectations hold for the present code too, so they can be written before the change.

@@ -42,6 +42,35 @@
   explicit ActiveScope(Scheduler* s) : saved(t_active) { t_active = s; }
   ~ActiveScope() { t_active = saved; }
 };
+
+// --- frame waits ------------------------------------------------------------------------------
+
+// Both functions serve the next-frame list and the end-of-frame list. They are templates because
+// the slot and list types are private to Scheduler.
+
+// Records that the routine in slot `s` waits in `waiting`. A cancelled routine queues nothing.
+template <class Slot, class List>
+void QueueFrameWait(Slot& slot, std::uint32_t s, std::uint32_t& lastSeq, List& waiting) {
+  if (slot.cancelled) return;
+  slot.seq = ++lastSeq;
+  waiting.push_back({s, slot.seq});
+}
+
+// Resumes the routines that are in `waiting` at the time of the call. `due` is empty between
+// calls.
+template <class List, class SlotAt, class ResumeSlot>
+void ResumeFrameWaits(List& waiting, List& due, SlotAt slotAt, ResumeSlot resume) {
+  due.swap(waiting);
+  // After the swap, a routine that waits for the same point again joins `waiting`, not the list
+  // being walked.
+  for (const auto& p : due) {
+    const auto& slot = slotAt(p.slot);
+    using Type = decltype(slot.type);
+    // Skips slots that were cancelled or reused since the wait was queued.
+    if (slot.type == Type::Routine && slot.seq == p.seq) resume(p.slot);
+  }
+  due.clear();
+}
 
 // --- frame pool -------------------------------------------------------------------------------
 
@@ -366,21 +395,18 @@
   // A cancelled routine queues nothing more; Resume frees it as soon as it suspends.
   if (S(s).cancelled) return;
   // Negative and NaN lengths become 0, which also keeps the length comparison between lanes
-  // meaningful.
+  // meaningful. Delayed calls and destroys start their wait here too; their slots are new, so the
+  // test above never stops them.
   const double length = std::max(0.0, seconds);
   Push(s, m_now + length, length);
 }
 
 void Scheduler::WaitNextFrame(std::uint32_t s) {
-  if (S(s).cancelled) return;
-  S(s).seq = ++m_seq;
-  m_nextFrame.push_back({s, S(s).seq});
+  QueueFrameWait(S(s), s, m_seq, m_nextFrame);
 }
 
 void Scheduler::WaitEndOfFrame(std::uint32_t s) {
-  if (S(s).cancelled) return;
-  S(s).seq = ++m_seq;
-  m_endOfFrame.push_back({s, S(s).seq});
+  QueueFrameWait(S(s), s, m_seq, m_endOfFrame);
 }
 
 void Scheduler::RoutineFailed(std::uint32_t s) {
@@ -429,8 +455,7 @@
   slot.operation = static_cast<std::int16_t>(operation);
   slot.period = period;
   Link(owner.m_invokeHead, s);
-  const double length = std::max(0.0, delay);
-  Push(s, m_now + length, length);
+  WaitTimed(s, delay);
 }
 
 void Scheduler::CancelInvokes(Component& owner, int operation) {
@@ -459,8 +484,7 @@
   // Keeps a handle, not a pointer, so RunDue can tell when the object is already gone. The slot is
   // in no owner's list, so CancelRoutines does not stop a pending destroy.
   S(s).object = object.m_handle;
-  const double length = std::max(0.0, delay);
-  Push(s, m_now + length, length);
+  WaitTimed(s, delay);
 }
 
 void Scheduler::FireInvoke(std::uint32_t s, double due) {
@@ -521,15 +545,9 @@
     }
   }
   // Routines waiting for the next frame: those queued before this phase began.
-  m_nextFrameDue.swap(m_nextFrame);
-  // After the swap, a routine that waits for the next frame again joins m_nextFrame, not the list
-  // being walked.
-  for (const Pending& p : m_nextFrameDue) {
-    Slot& slot = S(p.slot);
-    // Skips slots that were cancelled or reused since the wait was queued.
-    if (slot.type == Type::Routine && slot.seq == p.seq) Resume(p.slot);
-  }
-  m_nextFrameDue.clear();
+  ResumeFrameWaits(
+      m_nextFrame, m_nextFrameDue, [this](std::uint32_t s) -> const Slot& { return S(s); },
+      [this](std::uint32_t s) { Resume(s); });
   m_inRunDue = false;
   // The flag is already cleared, and the held-back records now become visible to the next pass.
   for (const auto& [entry, length] : m_incoming) Schedule(entry, length);
@@ -537,13 +555,9 @@
 }
 
 void Scheduler::RunEndOfFrame() {
-  // Swapped for the same reason as in RunDue: a repeated wait goes to the next call.
-  m_endOfFrameDue.swap(m_endOfFrame);
-  for (const Pending& p : m_endOfFrameDue) {
-    Slot& slot = S(p.slot);
-    if (slot.type == Type::Routine && slot.seq == p.seq) Resume(p.slot);
-  }
-  m_endOfFrameDue.clear();
+  ResumeFrameWaits(
+      m_endOfFrame, m_endOfFrameDue, [this](std::uint32_t s) -> const Slot& { return S(s); },
+      [this](std::uint32_t s) { Resume(s); });
 }
 
 void Scheduler::SweepStale() {
